In a line grid, Page Down and Page Up do nothing while the cursor is in a cell. On a long grid the user has to press Down row by row or reach for the scroll bar. Both keys should move the cursor by the grid's page step in the same column, stopping at the first and last row and scrolling when the target row is out of view. A cell that cannot take the focus should not swallow the key if an enabled one lies nearer. If the value being left is refused, the cursor and the view should stay where they are.

The key switch in teclaLinea answers the keys the grid knows and falls to `default`, which returns false for everything else. Page Down and Page Up end there, so the grid makes no use of them. The step they need already exists: AjustaBarra gives `paso_` to the scroll bar as both its single step and its page step. A click in the bar's trough therefore pages the rows, but no key does the same for the cursor.

I take `paso_` as the distance, so the keys and the bar agree on what a page is. The visible row count would be the other candidate, but a document window passes `visibles` and `paso` as separate settings, and the second one is the scroll step. The two cases go in front of `default` and return true, so the key is consumed even when the cursor is already on the first or last row.

The order of focusing and scrolling is the delicate part. If the bar moves first, the cell being left can be hidden while it still has the focus. Qt then hands the focus to some other widget, and the validation on leaving runs in the middle of the scroll. I prefer to show the target cell, focus it, and scroll only once the focus has really arrived. Nothing should be painted in between, because control does not return to the event loop unless a handler runs one of its own.

To know whether the focus arrived, I compare `window()->focusWidget()` with the target. Leaving a field can probably send the cursor back after a hint, and a `campoDejado` handler can send it to another row, as the document window does with SaltaADuplicado. In both cases the comparison fails, and UbicaLineas hides the target again if it lies outside the current window of rows. I use `focusWidget()` of the window rather than `hasFocus()`, because it also holds while the window is not the active one, which matters for tests.

A disabled cell refuses the focus, and the reception window closes single cells of a column this way. If the target is such a cell, the helper walks back towards the starting row and takes the first enabled cell. If it gets back to the starting row, nothing moves. The target is clamped to the rows that exist, between 0 and the smaller of `n()` and `filasCreadas() - 1`, so the walk never reaches a null cell.

Take a grid with `n_` 100, 11 visible rows, `paso_` 10 and the bar at 0, with the cursor on row 3. Today Page Down reaches `default` and the cursor stays on row 3. With the new lines the target is row 13, which lies outside rows 0 to 10, so after the focus moves the bar goes to 13 - 3 = 10 and the cursor keeps its height on screen. From row 98 with the bar at 95, the target is clamped to row 100. That row is already within view, so the bar stays at 95.

Scrolling only when the target is out of view matters for short grids too. With `n_` 5 and 11 visible rows, Page Down from row 1 goes to row 5 and the bar stays at 0. Shifting the bar by the distance moved would push the first rows out of sight, although the whole grid fits. The helper needs only public members of GrillaLineas, so it can be a free function and the class declaration stays as it is. `std::clamp` calls for `<algorithm>`.

A test should pin down the row and bar value for the two long-grid examples, the short grid that does not scroll, and a disabled target that yields the nearest enabled row. It should also type an invalid number in an active window, press Page Down, and expect the cursor and bar unchanged. Owners that set `teclaPropia` probably still see these keys first. It remains to be checked that no surrounding window relies on receiving them unhandled from a cell.

@@ -6,7 +6,7 @@
  * fija/valor translate between values and box text, including formatted numbers that remember the
  * exact value shown. ponLineas and lineas move whole line lists in and out, InsertaLinea and
  * BorraLinea shift rows through copiaLinea, and the event filter on every cell drives validation
- * on leaving a field and the keyboard navigation.
+ * on leaving a field and the keyboard navigation, Page Down and Page Up included.
  */
 #include "patterns/GrillaLineas.h"
 
@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "comun/BrowseCatalogo.h"
 #include "comun/Estado.h"
@@ -108,6 +109,31 @@
     if (auto* c = qobject_cast<const QCheckBox*>(w))
         return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     return {};
+}
+
+// Takes the cursor `filas` rows down (negative: up) in column f, at most to the last or first row.
+// A disabled cell takes no focus: the nearest enabled one on the way back to row i is used instead.
+void saltaPagina(GrillaLineas& g, int f, int i, int filas) {
+    const int ultima = std::min(g.n(), g.filasCreadas() - 1);
+    int destino = std::clamp(i + filas, 0, ultima);
+    const int vuelta = filas > 0 ? -1 : 1;
+    while (destino != i && !g.campo(f, destino)->isEnabled()) destino += vuelta;
+    if (destino == i) return;
+    QWidget* w = g.campo(f, destino);
+    // The focus moves before the rows scroll, so the cell being left is checked while it is still
+    // in view; the target has to be shown to take the focus.
+    w->show();
+    g.enfoca(f, destino);
+    if (g.window()->focusWidget() != w) {
+        // A refused value or a handler put the cursor elsewhere: the target is hidden again if it
+        // is out of view.
+        g.UbicaLineas();
+        return;
+    }
+    const int v = g.oMove->value();
+    if (destino >= v && destino < v + g.visibles()) return;
+    // With the bar at 0, going from row 3 to row 13 scrolls to 10: the cursor keeps its height.
+    g.oMove->setValue(destino - std::clamp(i - v, 0, g.visibles() - 1));
 }
 
 int anchoDe(const Campo& c) {
@@ -410,6 +436,7 @@
 void GrillaLineas::AjustaBarra() {
     oMove->setMaximum(n_);
     oMove->setSingleStep(paso_);
+    // Page Down and Page Up move the cursor by this same step.
     oMove->setPageStep(paso_);
     // With visibles_ 10, the bar appears from n_ 9, that is 10 rows, upward.
     oMove->setVisible(n_ > visibles_ - 2);
@@ -675,6 +702,12 @@
                 RetrocedeBarra(i);
                 enfoca(f, i - 1);
             }
+            return true;
+        case Qt::Key_PageDown:
+            saltaPagina(*this, f, i, paso_);
+            return true;
+        case Qt::Key_PageUp:
+            saltaPagina(*this, f, i, -paso_);
             return true;
         default:
             return false;
